The pose table checks in the constant table tests should not depend on how WeaponPoseSet is laid out. The comparison of the party and enemy poses reads well past the end of otherY, so reordering or inserting a member silently changes what is compared, and a mismatch gives no hint of where it is. The row coverage check has a similar problem: its failure text is the same for the party and enemy sets. Compare each shared table within its own bounds, and make failures say which table, and which row and step or which set, is wrong. The expectations themselves stay as strict as today.

The comparison of the two pose sets is a single std::memcmp that starts at party.otherY and enemy.otherY and covers sizeof(party.otherY) * 5 bytes. Each pose table is 48 rows by 8 steps of int32_t, which is 1536 bytes, so the call reads 7680 bytes from a pointer to an array that holds 1536. It works today only because fixedX, fixedY, animX and animY follow otherY in WeaponPoseSet without a gap. The comment above the call admits this dependency, but nothing enforces it.

That is a bug in the check itself, not just a matter of style. Strictly, a pointer obtained from otherY does not entitle the code to read the neighbouring members, and a compiler or a fortified library may reasonably complain about the over-read. The practical damage is worse, because the set of tables being compared is decided by the layout and not by the names in the test.

Two layout changes show this. Suppose a new table of the same size is inserted between otherY and fixedX. The 7680 bytes then cover otherY, the new table, fixedX, fixedY and animX, and animY drops out, so the test can pass while the two animY tables disagree. Suppose instead that rotation is moved in front of animY. The comparison then includes the 32 bytes of rotation and only part of animY, so it can fail even though all five shared tables are equal. When each table is compared through its own member, both layouts give the right answer.

The result is also hard to use when it does fail. If animX[10][2] were 5 for the party and 6 for the enemy, the present check would report only that memcmp returned something other than 0. With a comparison per cell, the failure shows 5 and 6 together with the text "animX row 10 step 2", which points directly at the value to correct. EXPECT_EQ on int32_t values is exactly as strict as comparing their bytes, so no mismatch that is caught now within these tables is lost.

The coverage check has a related weakness. It walks over kPartyPoseTables and kEnemyPoseTables in one loop, but its messages contain only the table index and, for an overlap, the group index. If group 7 of enemy table 3 named a row that an earlier group already holds, the text would be "table 3 group 7", and the same fault in the party set would read identically. Pairing each set with a name gives "enemy fixedY group 7". The table names follow the member order that the header documents for these arrays, otherX through animY.

I considered keeping memcmp and calling it five times with the size of one table. That would fix the bounds, but it would still report only a nonzero result. Adding offsetof assertions to pin the layout would preserve the dependency instead of removing it, and would make a harmless reordering of WeaponPoseSet break this test. A small helper that takes two tables by reference is simpler. Its parameter type carries both dimensions, so passing something of another shape does not compile, and its loop bounds are the same constants that size the members.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the others. A completely wrong table can therefore produce up to 384 failures. I accept that, because a row that has been shifted is easiest to recognise when all its differing cells are reported, and the test should normally report none. The five calls are written out by member name, because a loop over table positions would bring back the reliance on order that I want to remove.

otherX stays out of the equality check on purpose: the neighbouring expectations require 14 for the party and 26 for the enemy at otherX[3][4]. rotation is not one of the five tables compared today either, so it stays out as well. In the coverage check, the overlap test, the accumulation into covered and the final mask with its 64-bit shift keep their logic, and only the way the set is reached and the message text differ.

Once memcmp is gone, the <cstring> include has to go with it, provided nothing else in the file relies on it, and the comment about five arrays' worth of bytes must be replaced because it would be false. No production code is involved. These checks are themselves the tests, so what they should pin down is that otherY, fixedX, fixedY, animX and animY agree between the two sets cell by cell, whatever order the struct declares them in.

@@ -5,26 +5,56 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <numeric>
 
 #include "state/ConstantTables.h"
 #include "state/MapSceneEntity.h"
 
+namespace {
+
+// One table of a WeaponPoseSet: a value for each pose row and animation step.
+using PoseRows = int32_t[kWeaponPoseRows][kWeaponPoseSteps];
+
+struct NamedPoseSet {
+    const char* name;
+    const PoseTable* tables;
+};
+
+const NamedPoseSet kNamedPoseSets[] = {{"party", kPartyPoseTables}, {"enemy", kEnemyPoseTables}};
+
+// The tables of either set in their order there, for the failure messages.
+const char* const kPoseTableNames[kPoseTablesPerSet] = {"otherX", "otherY", "fixedX",
+                                                        "fixedY", "animX",  "animY"};
+
+// Compares one table of the two sets cell by cell, so a failure names the place that differs.
+void ExpectSamePoses(const char* name, const PoseRows& party, const PoseRows& enemy) {
+    for (int row = 0; row < kWeaponPoseRows; ++row) {
+        for (int step = 0; step < kWeaponPoseSteps; ++step) {
+            EXPECT_EQ(party[row][step], enemy[row][step])
+                << name << " row " << row << " step " << step;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ConstantTables, WeaponPoseRowGroupsCoverEveryRowOnce) {
-    for (const auto* set : {kPartyPoseTables, kEnemyPoseTables}) {
+    for (const NamedPoseSet& set : kNamedPoseSets) {
         for (int t = 0; t < kPoseTablesPerSet; ++t) {
+            const PoseTable& table = set.tables[t];
             // One bit per pose row. A row named by two groups shows up as an overlap before its
             // bits are added, and a row named by none leaves a hole in the final mask.
             uint64_t covered = 0;
-            for (int g = 0; g < set[t].count; ++g) {
-                EXPECT_EQ(covered & set[t].groups[g].rows, 0u) << "table " << t << " group " << g;
-                covered |= set[t].groups[g].rows;
+            for (int g = 0; g < table.count; ++g) {
+                EXPECT_EQ(covered & table.groups[g].rows, 0u)
+                    << set.name << " " << kPoseTableNames[t] << " group " << g;
+                covered |= table.groups[g].rows;
             }
             // The 1 has to be 64 bits wide, because the rows go beyond 32 and a plain int could
             // not be shifted that far.
-            EXPECT_EQ(covered, (uint64_t{1} << kWeaponPoseRows) - 1) << "table " << t;
+            EXPECT_EQ(covered, (uint64_t{1} << kWeaponPoseRows) - 1)
+                << set.name << " " << kPoseTableNames[t];
         }
     }
 }
@@ -33,9 +63,13 @@
     auto scene = std::make_unique<MapSceneEntity>();
     const WeaponPoseSet& party = scene->assetTables.partyWeaponPoses;
     const WeaponPoseSet& enemy = scene->assetTables.enemyWeaponPoses;
-    // Compares five arrays' worth of bytes starting at otherY, so it depends on the order and size
-    // of the members that follow it. Reordering WeaponPoseSet changes what is compared.
-    EXPECT_EQ(0, std::memcmp(party.otherY, enemy.otherY, sizeof(party.otherY) * 5));
+    // Each shared table is compared through its own member, so the order of the members in
+    // WeaponPoseSet does not matter.
+    ExpectSamePoses("otherY", party.otherY, enemy.otherY);
+    ExpectSamePoses("fixedX", party.fixedX, enemy.fixedX);
+    ExpectSamePoses("fixedY", party.fixedY, enemy.fixedY);
+    ExpectSamePoses("animX", party.animX, enemy.animX);
+    ExpectSamePoses("animY", party.animY, enemy.animY);
     EXPECT_EQ(party.otherX[3][4], 14);
     EXPECT_EQ(enemy.otherX[3][4], 26);
     EXPECT_EQ(party.fixedY[3][0], -8);  // row 3 sits with rows 2..6 here, not with 25 and 33
